The scene helper tests pass in several situations where a helper would be wrong. `HasAnimation` is checked only for a false answer, `FindSwitchNode` only for a non-null one, and nothing shows that `FindChildNode` refuses a shape. The shared fog property is seen on a single node, and the model preparation test looks at red and alpha of one vertex and never sets the material colours it compares. Please sharpen the tests so that they pin down these promised results, including that outlined shapes keep their colours. The existing checks should all stay.

The present tests exercise most of these helpers, but several checks accept an answer that is wrong. `EXPECT_FALSE(HasAnimation(def.node))` would pass if `HasAnimation` returned false for every input. `EXPECT_NE(FindSwitchNode(def.node), nullptr)` says that something comes back, not which switch node it is. I want each of these helpers to face at least one case where a plausible mistake changes the answer.

The contract I test against is the one in the header of these helpers. It says that `FindSwitchNode` returns the object itself when it is a switch node and otherwise the first one below it, depth-first. It also says that `FindChildNode` returns only a node, and that a `NiFltAnimationNode` anywhere at or below the object counts as animation. I keep to what those sentences promise and leave unspecified inputs alone, such as a null object given to `HasAnimation`.

For the search cases I build small trees in code with `ni::NiNew` and `AttachChild` instead of going through `DefsNifBuilder`. These cases are about the shape of the tree, so a file round trip adds nothing. Building in code also lets me ask the same question before and after a child is attached, which makes it clear that the new child causes the different answer.

The switch node case starts with an empty `branch` and an `outer` switch node beside it under `root`. At that point `branch` gives null and `root` gives `outer`. Once `inner` hangs below `branch`, the answer for `root` must become `inner`, because `branch` comes first in depth-first order. A search level by level would still return `outer`, and the present non-null check would accept that. Asking `outer` directly must return `outer` itself.

The animation case works the same way. With only `branch` below it, `root` must report no animation. After a `NiFltAnimationNode` is attached to `branch`, both that node and `root` must report it. The animated node sits two levels below `root`, so an implementation that inspects only direct children fails. I do not add a case for controllers, since that needs a controller object and its setup, and the node kind already gives a true result to test.

For `FindChildNode` I use a `NiTriShape` called `Body`. `FindObjectByName` must return it, which proves that the name matches, and `FindChildNode` must return null for the same name. Without the first check, a misspelt name would make the second one pass for the wrong reason. In the loaded tree I also require that `FindChildNode` finds the same nested `Target` as `FindObjectByName`, because its contract defines the result through that search. I avoid a tree where a shape and a node share one name, as I consider the wording less clear there.

The property list test already covers insertion and removal, so I only fill small gaps. `PropertyTypeIndex` is checked for the alpha property, whose index is 0, so I add the z-buffer property at the other end with 11. `FindProperty` is asked for index 3 while the list holds no material, and for index 0 after the alpha property has been removed. Both must be null. I do not test removal with duplicate entries of one type, because the header does not say whether one or all of them go.

The comment on the fog check says that there is one shared property, but both `AttachNoFog` calls there use the same node. An implementation that kept one fog property per node would satisfy it. A second node that already holds `zbuffer` must receive the very same `fog` pointer, at the front of its list. That checks the process-wide sharing and the position together.

In the preparation test, `material->ambient` is compared with `material->diffuse`, but the test does not establish that they differed beforehand. If both started equal, the check would pass with no copying at all, and it would also pass if diffuse were overwritten with ambient. I therefore give the materials of both shapes distinct values before `PrepareDefScene` runs: ambient (0.1, 0.2, 0.3), diffuse (0.25, 0.5, 0.75) and emission (0.4, 0.6, 0.8). The lit material must end with ambient and diffuse both at (0.25, 0.5, 0.75) and emission at zero, while the outline material must keep all three values. Writing these fields directly does not touch `revision`, so the expected values 3 and 1 should still hold.

Vertex colours have a similar gap, since only red and alpha of `colors[0]` are read. I set green to 0.5 and blue to 0.25 on every vertex of both shapes, and I leave red and alpha as loaded. For the first vertex, red 1.0, green 0.5 and blue 0.25 must become 0.2, 0.1 and 0.05, with alpha still 1.0. The present checks would accept an implementation that dims only red, or only the first vertex.

To compare every vertex I copy the colour lists before the call. Comparing the lit shape with the outline shape afterwards would also work if both start out alike, but then a fault that changed the outline would blur the result for the lit shape. With copies, each shape is measured against its own earlier state. I use `EXPECT_FLOAT_EQ` for the dimmed values because a fifth is not exact in binary, and plain equality for the outline colours, which must not change at all.

The lookups of `shape` and `kept` have to move ahead of `PrepareDefScene`, since the setup needs both. I still look the materials up again after the call, so the assertions read what the scene holds then. The comment at the top of the file should mention the searches by kind of node. The two-shape test stays last, so its description there remains correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that search and edit a def's scene graph: lookup by name, edits of a node's
- * property list, and PrepareDefScene, which changes materials and vertex colours below a def's
- * node. Properties are addressed by a type index, the same number FindProperty and RemoveProperty
+ * Tests the helpers that search and edit a def's scene graph: lookup by name and by kind of node,
+ * edits of a node's property list, and PrepareDefScene, which changes materials and vertex colours
+ * below a def's node.
+ * Properties are addressed by a type index, the same number FindProperty and RemoveProperty
  * take. The last test uses two like shapes, one of them under an outline node, so the untouched
  * one serves as the measure for the changed one.
  */
@@ -32,6 +33,7 @@
   // Two nodes are called "Target". The nested one is met first when going depth first, while a
   // search level by level would return the root's own child.
   EXPECT_EQ(first->GetParent()->name, "A");
+  EXPECT_EQ(FindChildNode(def.node, "Target"), first);
   EXPECT_EQ(FindObjectByName(def.node, "target"), nullptr);
   EXPECT_EQ(FindObjectByName(def.node, nullptr), nullptr);
   EXPECT_EQ(FindObjectByName(nullptr, "A"), nullptr);
@@ -39,6 +41,42 @@
   EXPECT_EQ(FindChildNode(def.node, "Root"), def.node);
   EXPECT_NE(FindSwitchNode(def.node), nullptr);
   EXPECT_FALSE(HasAnimation(def.node));
+}
+
+TEST(DefSceneTest, FindChildNodeReturnsNoShape) {
+  ni::NiPointer<ni::NiNode> root = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiTriShape> body = ni::NiNew<ni::NiTriShape>();
+  body->name = "Body";
+  root->AttachChild(body.Get());
+  // The name does match, so the null below comes from the object's kind.
+  EXPECT_EQ(FindObjectByName(root.Get(), "Body"), body.Get());
+  EXPECT_EQ(FindChildNode(root.Get(), "Body"), nullptr);
+}
+
+TEST(DefSceneTest, FindsSwitchNodeDepthFirst) {
+  ni::NiPointer<ni::NiNode> root = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiNode> branch = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiSwitchNode> inner = ni::NiNew<ni::NiSwitchNode>();
+  ni::NiPointer<ni::NiSwitchNode> outer = ni::NiNew<ni::NiSwitchNode>();
+  root->AttachChild(branch.Get());
+  root->AttachChild(outer.Get());
+  EXPECT_EQ(FindSwitchNode(branch.Get()), nullptr);
+  EXPECT_EQ(FindSwitchNode(root.Get()), outer.Get());
+  // Deeper than the other one, but in the branch that is searched first.
+  branch->AttachChild(inner.Get());
+  EXPECT_EQ(FindSwitchNode(root.Get()), inner.Get());
+  EXPECT_EQ(FindSwitchNode(outer.Get()), outer.Get());
+}
+
+TEST(DefSceneTest, FindsAnimationNodeBelow) {
+  ni::NiPointer<ni::NiNode> root = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiNode> branch = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiFltAnimationNode> animated = ni::NiNew<ni::NiFltAnimationNode>();
+  root->AttachChild(branch.Get());
+  EXPECT_FALSE(HasAnimation(root.Get()));
+  branch->AttachChild(animated.Get());
+  EXPECT_TRUE(HasAnimation(animated.Get()));
+  EXPECT_TRUE(HasAnimation(root.Get()));
 }
 
 TEST(DefSceneTest, PropertyListEdits) {
@@ -52,6 +90,8 @@
   EXPECT_EQ(node->properties[0].Get(), alpha.Get());  // in front
   EXPECT_EQ(FindProperty(node.Get(), 11), zbuffer.Get());
   EXPECT_EQ(PropertyTypeIndex(alpha.Get()), 0);
+  EXPECT_EQ(PropertyTypeIndex(zbuffer.Get()), 11);
+  EXPECT_EQ(FindProperty(node.Get(), 3), nullptr);
   // Removing a type the node lacks, or index -1, does nothing. Index 0 is a real type, that of the
   // alpha property, so it cannot be used to mean none.
   RemoveProperty(node.Get(), 12);
@@ -60,6 +100,7 @@
   RemoveProperty(node.Get(), 0);
   ASSERT_EQ(node->properties.size(), 1u);
   EXPECT_EQ(node->properties[0].Get(), zbuffer.Get());
+  EXPECT_EQ(FindProperty(node.Get(), 0), nullptr);
 
   AttachNoFog(node.Get());
   AttachNoFog(node.Get());
@@ -67,6 +108,12 @@
   ASSERT_NE(fog, nullptr);
   EXPECT_EQ(fog->flags, 0);
   EXPECT_EQ(node->properties[1].Get(), fog);  // one shared property
+  // Another node gets the same object, in front of what it already has.
+  ni::NiPointer<ni::NiNode> other = ni::NiNew<ni::NiNode>();
+  AddProperty(other.Get(), zbuffer.Get());
+  AttachNoFog(other.Get());
+  ASSERT_EQ(other->properties.size(), 2u);
+  EXPECT_EQ(other->properties[0].Get(), fog);
 }
 
 TEST(DefSceneTest, PrepareDimsVertexColoursAndLeavesOutlinesAlone) {
@@ -86,11 +133,26 @@
   defs.AddTopLevel(defs.writer.Node(top, {lit, outline}));
   DefNode def(defs);
   test::TestDef owner("d");
+  auto* shape = static_cast<ni::NiGeometry*>(FindObjectByName(def.node, "LitShape"));
+  auto* kept = static_cast<ni::NiGeometry*>(FindObjectByName(def.node, "OutlineShape"));
+  // Distinct values throughout, so that a colour left alone or taken from the wrong place shows.
+  for (ni::NiGeometry* geometry : {shape, kept}) {
+    auto* before = static_cast<ni::NiMaterialProperty*>(FindProperty(geometry, 3));
+    before->ambient = {0.1f, 0.2f, 0.3f};
+    before->diffuse = {0.25f, 0.5f, 0.75f};
+    before->emissive = {0.4f, 0.6f, 0.8f};
+    for (ni::NiColorA& color : geometry->data->colors) {
+      color.g = 0.5f;
+      color.b = 0.25f;
+    }
+  }
+  const std::vector<ni::NiColorA> litColors = shape->data->colors;
+  const std::vector<ni::NiColorA> outlineColors = kept->data->colors;
   PrepareDefScene(&owner, def.node);
 
-  auto* shape = static_cast<ni::NiGeometry*>(FindObjectByName(def.node, "LitShape"));
   auto* material = static_cast<ni::NiMaterialProperty*>(FindProperty(shape, 3));
   EXPECT_EQ(material->ambient, material->diffuse);
+  EXPECT_EQ(material->diffuse, (ni::NiColor{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(material->emissive, (ni::NiColor{0, 0, 0}));
   // The revision moves along with the values: 3 here, against 1 on the untouched outline material.
   EXPECT_EQ(material->revision, 3u);
@@ -101,13 +163,25 @@
   // transparent.
   EXPECT_FLOAT_EQ(shape->data->colors[0].r, 0.2f);
   EXPECT_FLOAT_EQ(shape->data->colors[0].a, 1.0f);
+  // The same holds for every vertex, with green and blue dimmed as much as red.
+  ASSERT_EQ(shape->data->colors.size(), litColors.size());
+  for (std::size_t i = 0; i < litColors.size(); ++i) {
+    EXPECT_FLOAT_EQ(shape->data->colors[i].r, litColors[i].r * 0.2f);
+    EXPECT_FLOAT_EQ(shape->data->colors[i].g, litColors[i].g * 0.2f);
+    EXPECT_FLOAT_EQ(shape->data->colors[i].b, litColors[i].b * 0.2f);
+    EXPECT_FLOAT_EQ(shape->data->colors[i].a, litColors[i].a);
+  }
   EXPECT_TRUE(owner.LitVertexColors);
   EXPECT_EQ(static_cast<ni::NiVertexColorProperty*>(FindProperty(def.node, 9))->lightingMode, 1u);
 
-  auto* kept = static_cast<ni::NiGeometry*>(FindObjectByName(def.node, "OutlineShape"));
   EXPECT_FLOAT_EQ(kept->data->colors[0].r, 1.0f);
+  EXPECT_EQ(kept->data->colors, outlineColors);
   EXPECT_EQ(static_cast<ni::NiVertexColorProperty*>(FindProperty(kept, 9))->lightingMode, 0u);
-  EXPECT_EQ(static_cast<ni::NiMaterialProperty*>(FindProperty(kept, 3))->revision, 1u);
+  auto* keptMaterial = static_cast<ni::NiMaterialProperty*>(FindProperty(kept, 3));
+  EXPECT_EQ(keptMaterial->revision, 1u);
+  EXPECT_EQ(keptMaterial->ambient, (ni::NiColor{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(keptMaterial->diffuse, (ni::NiColor{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(keptMaterial->emissive, (ni::NiColor{0.4f, 0.6f, 0.8f}));
 }
 
 }  // namespace
